Simplify the argument matching and argument messages by removing repeated logic. The two ways of building the matched arguments each carry their own copy of the positional count check and the copying loop. Each matching error spells out the TypeError and the "name()" prefix for itself. The size summary writes the separator and parameter name in three branches, and the "object cannot be converted to" sentence appears twice. Such copies can drift apart when one is changed. Each of these should be stated once. Exception types, message texts and the order of checks must stay as they are.

The matching code reports five kinds of mistake: too many positional arguments, a missing required argument, a keyword that is not a usable string, a repeated argument and an unknown keyword. All five raise PyExc_TypeError, and all five texts start with the callable's name followed by "() ". Two of them get that prefix from a "{}()" placeholder in format_message, while the other three concatenate sig_.name with a literal that starts with "()". The convention is the same everywhere, but nothing in the code holds it together.

The two CallArgs constructors repeat more than wording. Both compare nargs with sig.params.size(), both call too_many, and both then loop over the positional arguments to fill values_. The only difference is where an object comes from: args[i] in one and PyTuple_GET_ITEM(args_tuple, i) in the other. The comparison is what keeps the loop inside the slots, and only the first constructor has the comment that says so.

write_argument_sizes has the same problem in another form. The array branch, the int branch and the list-or-tuple branch each write the separator, sig.params[i] and a colon before their own detail. The loop also mixes two decisions: whether an argument belongs in the summary, and how the pieces are joined. Two continue statements inside the branches, and a third at the top of the loop, skip the rest of the loop body, including the assignment to separator at the bottom.

The last repetition is in the converters. SequenceSnapshot and Converter<std::string> both build the sentence "'{}' object cannot be converted to ..." and pass it to argument_type_error. The first takes the target from its what parameter, and the second has 'str' written into the template. They are the same message with a different ending.

For the matching errors I want one file-local function, call_error, which takes the signature and the rest of the sentence. It raises the TypeError with sig.name + "() " in front. It has to be [[noreturn]], because assign_keyword goes on to compare k with the parameter names after the check for a null k, and the compiler should know that this path ends. In the two keyword messages that quote k, I keep plain concatenation, because there is no reason to route a caller-supplied keyword through a template.

For the positional arguments I want fill_positional, which checks the count and then copies. Since too_many would then have a single caller, its wording can move into that function, and the check, its message and the loop it protects sit together. The function takes a PyObject* const* and a count, which is exactly what the vectorcall form already has. For the tuple form, PySequence_Fast_ITEMS gives the address of the tuple's item array, so the same loop serves both.

The alternative would be to let one constructor delegate to the other. That fits badly, because one form receives keyword names as a tuple with the values following the positional arguments, while the other walks a dict and then takes strong references. Delegation would need a conversion between the two layouts, and it would blur when owned_ becomes true. A private member function would also work, but it needs a declaration in the class, whereas a free function that receives values_ as a pointer does not.

The null tuple needs care. The constructor treats it as zero positional arguments, and PySequence_Fast_ITEMS must not be applied to a null pointer. I therefore pass nullptr in that case, and the loop never reads it because nargs is 0. The count check still runs with 0, which can never exceed the number of parameters.

Take a signature f with two parameters and a call with three positional arguments. Under the present lines, too_many formats "f() takes 2 positional arguments but 3 were given". Under the new lines, fill_positional formats "takes 2 positional arguments but 3 were given" and call_error puts "f() " in front, so the text is identical. With one parameter and two arguments, both give "f() takes 1 positional argument but 2 were given". In both versions the count is checked before any keyword is looked at, so a call with both mistakes still reports the count.

For the summary I want a function, write_size, that handles one argument and returns whether it wrote a detail. The loop then writes the separator, the name, the colon and the detail in one statement. Returning false covers a missing argument, None, a bool, an int that cannot be read, and any other type. The bool test stays ahead of the int test, and the array test stays ahead of both the int and the sequence tests. For an array of shape [50000, 9] named x, the int 5 named n and a list of three items named v, both versions give "x: shape [50000, 9], n: 5, v: 3 items".

The int branch has two cases that are easy to confuse. PyLong_AsLongLongAndOverflow returns -1 for a real -1, for an overflow and for a failure, and only the failure leaves an error set. The present condition tells them apart, so I keep it as it is: the value -1 is written, an overflow is written as "above 2**63" or "below -2**63", and a failure is cleared and the argument skipped. Since write_size returns false before it writes anything in the failure case, no stray name or comma can appear.

This summary goes into the text of a MemoryError, so it must neither allocate nor run Python code. The new form keeps to that: the detail goes into a FixedText, which lives on the stack, and the array shape keeps a FixedText of its own so that "shape " is written only once the object is known to be an array. The cost is one more buffer of 480 characters on the stack for each argument examined. A shape long enough to be cut inside a buffer is too long for the summary as well, because the name comes first there. The cut probably depends only on the characters and not on how they are grouped into writes, which is still to be checked in FixedText.

The conversion sentence becomes not_convertible, which takes the object, the argument name and the target. Converter<std::string> passes "'str'" with its quotes, so an int given for a string still reads "'int' object cannot be converted to 'str'". SequenceSnapshot passes its what through unchanged, and a null object is still safe because type_name answers "nothing" for it. I leave the conditions in front of both calls alone, since they differ for good reason.

Nothing a caller relies on moves: the constructors, write_argument_sizes and the converters keep their signatures, and the glue that calls write_argument_sizes(call.sig, call.args, out) gets the same text. Tests should pin the exact wording of the five matching errors, with the count error checked through both call forms and with both the singular and the plural. They should also build the tuple form with a null tuple, and summarize a mix of arguments where the first and a middle one are skipped, so that the commas are covered. An int of -1 and one beyond 2**63 belong in that last test too.

@@ -73,11 +73,21 @@
 
 namespace {
 
-[[noreturn]] void too_many(const Signature& sig, Py_ssize_t given) {
+// Every matching error is a TypeError whose text starts with the callable, e.g. "f() ...".
+[[noreturn]] void call_error(const Signature& sig, const std::string& what) {
+    raise(PyExc_TypeError, sig.name + "() " + what);
+}
+
+// Copies the positional arguments into the leading slots; both call forms start with this.
+void fill_positional(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject** values) {
     const std::size_t n = sig.params.size();
-    // Gives CPython-style wording, e.g. "f() takes 2 positional arguments but 3 were given".
-    raise(PyExc_TypeError, format_message("{}() takes {} positional argument{} but {} {} given", sig.name, n,
-                                          n == 1 ? "" : "s", given, given == 1 ? "was" : "were"));
+    // Checked before copying, so positional indexes stay within the slots.
+    if (static_cast<std::size_t>(nargs) > n) {
+        // Gives CPython-style wording, e.g. "f() takes 2 positional arguments but 3 were given".
+        call_error(sig, format_message("takes {} positional argument{} but {} {} given", n, n == 1 ? "" : "s", nargs,
+                                       nargs == 1 ? "was" : "were"));
+    }
+    for (Py_ssize_t i = 0; i < nargs; ++i) values[i] = args[i];
 }
 
 void check_required(const Signature& sig, PyObject* const* values) {
@@ -85,8 +95,7 @@
     // required ones.
     for (std::size_t i = 0; i < sig.required; ++i) {
         if (values[i] == nullptr) {
-            raise(PyExc_TypeError,
-                  format_message("{}() missing required argument '{}' (pos {})", sig.name, sig.params[i], i + 1));
+            call_error(sig, format_message("missing required argument '{}' (pos {})", sig.params[i], i + 1));
         }
     }
 }
@@ -99,28 +108,26 @@
         // Drops any error PyUnicode_AsUTF8 left, so a failed encoding and a non-str key give the
         // same TypeError.
         PyErr_Clear();
-        raise(PyExc_TypeError, sig_.name + "() keywords must be strings");
+        call_error(sig_, "keywords must be strings");
     }
     for (std::size_t i = 0; i < sig_.params.size(); ++i) {
         if (sig_.params[i] == k) {
             // A name already filled, by a positional argument (index below nargs) or by an earlier
             // keyword, is a duplicate.
             if (values_[i] != nullptr || static_cast<Py_ssize_t>(i) < nargs) {
-                raise(PyExc_TypeError, sig_.name + "() got multiple values for argument '" + k + "'");
+                call_error(sig_, std::string("got multiple values for argument '") + k + "'");
             }
             values_[i] = value;
             return;
         }
     }
-    raise(PyExc_TypeError, sig_.name + "() got an unexpected keyword argument '" + k + "'");
+    call_error(sig_, std::string("got an unexpected keyword argument '") + k + "'");
 }
 
 // In vectorcall form, the keyword values follow the positional ones in args, in kwnames order, so
 // value j sits at args[nargs + j].
 CallArgs::CallArgs(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) : sig_(sig) {
-    // Checked before copying, so positional indexes stay within the slots.
-    if (static_cast<std::size_t>(nargs) > sig.params.size()) too_many(sig, nargs);
-    for (Py_ssize_t i = 0; i < nargs; ++i) values_[i] = args[i];
+    fill_positional(sig, args, nargs, values_);
     if (kwnames != nullptr) {
         const Py_ssize_t nk = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t j = 0; j < nk; ++j) assign_keyword(PyTuple_GET_ITEM(kwnames, j), args[nargs + j], nargs);
@@ -131,8 +138,7 @@
 CallArgs::CallArgs(const Signature& sig, PyObject* args_tuple, PyObject* kwargs_dict) : sig_(sig) {
     // A null tuple means no positional arguments.
     const Py_ssize_t nargs = args_tuple ? PyTuple_GET_SIZE(args_tuple) : 0;
-    if (static_cast<std::size_t>(nargs) > sig.params.size()) too_many(sig, nargs);
-    for (Py_ssize_t i = 0; i < nargs; ++i) values_[i] = PyTuple_GET_ITEM(args_tuple, i);
+    fill_positional(sig, args_tuple ? PySequence_Fast_ITEMS(args_tuple) : nullptr, nargs, values_);
     if (kwargs_dict != nullptr) {
         Py_ssize_t pos = 0;
         PyObject *key, *value;
@@ -151,38 +157,52 @@
         for (PyObject* v : values_) Py_XDECREF(v);
 }
 
+namespace {
+
+// Writes the detail of one argument: an array's shape, an int's value or the item count of a list
+// or tuple. Returns false, with nothing written, for an argument that the summary leaves out.
+bool write_size(PyObject* v, FixedText& out) {
+    // bool is checked before int because bool is a subclass of int.
+    if (v == nullptr || v == Py_None || PyBool_Check(v)) return false;
+    FixedText shape;
+    if (write_array_shape(v, shape)) {
+        out << "shape " << shape.view();
+        return true;
+    }
+    if (PyLong_Check(v)) {
+        // An int (or a subclass) is read as it is stored, without __index__.
+        int overflow = 0;
+        const long long value = PyLong_AsLongLongAndOverflow(v, &overflow);
+        // A failure other than overflow is cleared and the argument left out. Overflow is
+        // written as the bound the value passes.
+        if (value == -1 && PyErr_Occurred()) {
+            PyErr_Clear();
+            return false;
+        }
+        if (overflow != 0)
+            out << (overflow > 0 ? "above 2**63" : "below -2**63");
+        else
+            out << value;
+        return true;
+    }
+    if (PyList_Check(v) || PyTuple_Check(v)) {
+        const Py_ssize_t n = PyList_Check(v) ? PyList_GET_SIZE(v) : PyTuple_GET_SIZE(v);
+        out << static_cast<std::int64_t>(n) << (n == 1 ? " item" : " items");
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Writes "name: detail" pieces joined by ", " for arrays (shape), ints (value) and lists or tuples
 // (item count), e.g. "x: shape ..., n: 5, v: 3 items".
 void write_argument_sizes(const Signature& sig, const CallArgs& args, FixedText& out) {
     const char* separator = "";
     for (std::size_t i = 0; i < sig.params.size(); ++i) {
-        PyObject* v = args[i];
-        // bool is checked before int because bool is a subclass of int.
-        if (v == nullptr || v == Py_None || PyBool_Check(v)) continue;
         FixedText size;
-        if (write_array_shape(v, size)) {
-            out << separator << sig.params[i] << ": shape " << size.view();
-        } else if (PyLong_Check(v)) {
-            // An int (or a subclass) is read as it is stored, without __index__.
-            int overflow = 0;
-            const long long value = PyLong_AsLongLongAndOverflow(v, &overflow);
-            // A failure other than overflow is cleared and the argument left out. Overflow is
-            // written as the bound the value passes.
-            if (value == -1 && PyErr_Occurred()) {
-                PyErr_Clear();
-                continue;
-            }
-            out << separator << sig.params[i] << ": ";
-            if (overflow != 0)
-                out << (overflow > 0 ? "above 2**63" : "below -2**63");
-            else
-                out << value;
-        } else if (PyList_Check(v) || PyTuple_Check(v)) {
-            const Py_ssize_t n = PyList_Check(v) ? PyList_GET_SIZE(v) : PyTuple_GET_SIZE(v);
-            out << separator << sig.params[i] << ": " << static_cast<std::int64_t>(n) << (n == 1 ? " item" : " items");
-        } else {
-            continue;
-        }
+        if (!write_size(args[i], size)) continue;
+        out << separator << sig.params[i] << ": " << size.view();
         // The separator is set only after a piece is written, so skipped arguments leave no stray
         // comma.
         separator = ", ";
@@ -192,11 +212,16 @@
 // ---------------------------------------------------------------------------------------
 // Sequences
 
+namespace {
+// `what` names the target as the message shows it, e.g. "a sequence" or "'str'".
+[[noreturn]] void not_convertible(PyObject* obj, const char* name, const char* what) {
+    argument_type_error(name, format_message("'{}' object cannot be converted to {}", type_name(obj), what));
+}
+}  // namespace
+
 SequenceSnapshot::SequenceSnapshot(PyObject* obj, const char* name, const char* what) {
     // str is a sequence but is refused, as is a missing argument.
-    if (obj == nullptr || PyUnicode_Check(obj) || !PySequence_Check(obj)) {
-        argument_type_error(name, format_message("'{}' object cannot be converted to {}", type_name(obj), what));
-    }
+    if (obj == nullptr || PyUnicode_Check(obj) || !PySequence_Check(obj)) not_convertible(obj, name, what);
     // Copying the items into a tuple keeps them fixed while they are used.
     items_ = Ref(PySequence_Tuple(obj));
     if (!items_) rethrow_naming(name);
@@ -271,9 +296,7 @@
 // Text and bytes
 
 std::string Converter<std::string>::convert(PyObject* obj, const char* name) {
-    if (!PyUnicode_Check(obj)) {
-        argument_type_error(name, format_message("'{}' object cannot be converted to 'str'", type_name(obj)));
-    }
+    if (!PyUnicode_Check(obj)) not_convertible(obj, name, "'str'");
     Py_ssize_t len = 0;
     // The length keeps any embedded NUL, which FilePath then refuses.
     const char* s = PyUnicode_AsUTF8AndSize(obj, &len);
